The planted links test accepts the game's word that it has moved a link away from preferences.json. It does not check that the link is really there under the reported name, still pointing to the same file. It also plants a single file per run, so nothing shows that the game copes when links stand at preferences.json.tmp, preferences.json and analytics.jsonl together. Please cover both. A player told that something was moved must be able to find it, and handling one link must not spoil the handling of another. The existing checks stay, and the game itself does not change.

The loop already checks the main results of a run: preferences.json is no longer a symbolic link, preferences.json.tmp is gone, and general_GameSession is stored. For a case with a message, it searches game.Errors() for the folder followed by that message. This proves that the game says something, but for a moved link it does not prove that the statement is true. The name that the game reports is never read, and nothing looks at what now stands under that name.

The second gap is in how the cases are built. Each pass of the loop has one c.name and one c.message, so a run meets one planted file. The handling of preferences.json, of its temporary file and of analytics.jsonl happens in the same process, yet no run exercises the three together. A game that handled only the first link it met would still pass every case.

For the moved link, I want to take the name from the report and not search the folder for any link that fits. A search would pass even if the report named a wrong file, and the report is what a player reads. So a small helper, MovedLinkTarget, finds the words "moved it to '", takes the text up to the next quote and reads the link of that name in the data folder. It uses only the file name part of the reported text, so it does not matter whether the game prints a full path or a bare name. It does rely on the closing quote and on the link staying in the data folder. Both are probably so, because the report opens a quote before the name and the file is moved aside, not removed.

Suppose standard error ends with "moved it to '/t/data/preferences.json.bad'", where the path is only an example, and the victim is /t/victim.json. Under the present lines the case passes even if /t/data holds no preferences.json.bad. With the helper, the text after the quote yields preferences.json.bad, and read_symlink on /t/data/preferences.json.bad must give /t/victim.json. If that name is missing or is a regular file, the overload with std::error_code returns an empty path, so the check fails with a readable comparison and does not throw.

The same check is useful in the other cases. When nothing is reported as moved, the helper returns an empty string, and the loop expects exactly that for every name but preferences.json. For a stale preferences.json.tmp, standard error is "" and the target is "". The expectation therefore also pins down that the game does not claim to have moved a file it should simply replace, or the analytics link that it only declines to write to.

For the combination I prefer a test of its own over turning each case into a list of files. The existing loop ties one victim and one message to each case, and reshaping it would disturb checks that work. The new test plants the three links, and each has its own victim, which holds the link's name as its text. With a shared victim, a report that named the wrong target would go unnoticed. With separate ones, the moved link must lead to victims/preferences.json and the analytics report must name victims/analytics.jsonl.

After that run, the test expects a normal exit, three unchanged victims, a preferences.json that is not a link, no preferences.json.tmp and a stored session. These are the results that the loop demands of single files, so I ask for nothing new from the game except that they hold together. I do not assert whether the link at analytics.jsonl is still in place, because the report only says that it is not written to.

The paths are compared as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. The helper goes into an unnamed namespace, since only this file needs it. The opening comment should also say that the links are planted together as well as one at a time, so that it still describes what the file proves. The price is one more short headless run with the same 60 frames and the same limit of 60 seconds.

@@ -1,6 +1,6 @@
 // Links planted in the data folder, where the game's own files go: the game never writes through one, it
 // says so, and the file the link points to stays as it was. The game runs as its own process, headless,
-// for a short while (its quit saves once).
+// for a short while (its quit saves once). The links are planted one at a time, then together in one run.
 #include "proofs/GameProcess.h"
 #include "proofs/ProofRun.h"
 #include "support/TestApp.h"
@@ -12,6 +12,24 @@
 
 using namespace Proofs;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the link that the errors report as moved leads, read under its new name in the data folder; empty
+// when no move is reported or no link has that name.
+std::string MovedLinkTarget(const std::filesystem::path& data, const std::string& errors) {
+    const std::string report = "moved it to '";
+    const auto at = errors.find(report);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + report.size();
+    const std::filesystem::path moved = errors.substr(start, errors.find('\'', start) - start);
+    std::error_code error;
+    return std::filesystem::read_symlink(data / moved.filename(), error).string();
+}
+
+} // namespace
 
 TEST(PlantedLinks, TheGameNeverWritesThroughALinkAndReportsOneWhereItsFilesGo) {
     struct Case {
@@ -55,6 +73,8 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data / "preferences.json.tmp")));
         EXPECT_FALSE(StoredRecord(data, "general_GameSession").empty())
             << "the game saved in a file of its own";
+        EXPECT_EQ(MovedLinkTarget(data, game.Errors()), c.name == "preferences.json" ? victim.string() : "")
+            << "a link reported as moved is kept under the reported name";
         if (c.message.empty()) {
             EXPECT_EQ(game.Errors(), "");
         } else {
@@ -65,3 +85,33 @@
         EXPECT_FALSE(HasSanitizerReport(game.Errors())) << game.Errors();
     }
 }
+
+TEST(PlantedLinks, LinksAtSeveralNamesAreEachHandledInOneRun) {
+    const std::vector<std::string> names = {"preferences.json.tmp", "preferences.json", "analytics.jsonl"};
+    TestSupport::TempDir dir;
+    const auto data = dir.Path() / "data";
+    const auto victims = dir.Path() / "victims";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(victims);
+    for (const auto& name : names) {
+        std::ofstream(victims / name) << name;
+        std::filesystem::create_symlink(victims / name, data / name);
+    }
+
+    GameProcess game(data, {"--headless", "--frames", "60"});
+    ASSERT_TRUE(game.Started());
+    const int status = game.Finish(60s);
+    const std::string errors = game.Errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors;
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadBytes(victims / name), name) << "the file behind the link is untouched";
+    }
+    EXPECT_EQ(MovedLinkTarget(data, errors), (victims / "preferences.json").string()) << errors;
+    const std::string unwritten =
+        "/analytics.jsonl is a symbolic link to '" + (victims / "analytics.jsonl").string() + "'";
+    EXPECT_NE(errors.find(data.string() + unwritten), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::is_symlink(data / "preferences.json"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(data / "preferences.json.tmp")));
+    EXPECT_FALSE(StoredRecord(data, "general_GameSession").empty());
+    EXPECT_FALSE(HasSanitizerReport(errors)) << errors;
+}
